The tests for the expert view's objects check which calls take the quantum, but most of these checks run while the thread already holds it. A reference setter that forgot to take the quantum would still pass, and so would a refused call that took it. Please make the tests show, starting from a free quantum, that setting, clearing, adding and removing references takes it, that reading references leaves it free, and that the refused calls take nothing. The refused calls should still be checked with the quantum held as well. The existing checks must stay.

The view's contract has two halves that matter here. A changing call takes the quantum and the thread keeps it until the view's Commit or Revert, while a refused call checks its input first and takes nothing. The tests are meant to pin both halves, but a check on HoldsQuantum() only shows that a call takes the quantum, or that it takes nothing, if the quantum is free before that call. I therefore look at what state the quantum is in when each check runs.

In the table test, the loop samples before and then runs the row. Its own comment says that once SetU32 has run the quantum stays held. For a kLocking row after that point, EXPECT_TRUE(HoldsQuantum()) is satisfied before the row is even called. So the check confirms that the row does not give the quantum back, but it cannot confirm that the row would have taken it.

Take SetReference as an example, and suppose that it wrote the reference without locking. Under the present loop, before is true, the call answers S_OK, and HoldsQuantum() is still true because of the earlier SetU32, so the row passes. If the same call starts from a free quantum, HoldsQuantum() is false afterwards and the check fails. That second situation is the one I need to create.

The test for refused input has the mirror image of this weakness. It begins with device->SetReference(kBusTag, bus) through the view, which takes the quantum, and only then samples before. Every later comparison with the message "nothing taken" therefore compares true with true. A refused call that locked first and checked its argument afterwards would leave HoldsQuantum() true and pass, although it breaks exactly the rule that the message states.

The obvious way to free the quantum between rows is to call the view's Revert or Commit. I do not want either inside the table. Revert drops uncommitted changes, and the rows depend on what earlier rows stored, possibly even on the objects that the fixture made. Commit probably brings the experts into play, and then a failure would no longer point at the one call under test.

Instead, each changing call gets a small test of its own. GoogleTest builds a new fixture for each TEST_F, and SetUp makes its objects through the configuration, so the quantum is free when the body starts. I prefer this to a parameterised suite, because the calls need different starting states and different checks of the result, and a parameter struct would only hide that behind more lambdas.

Some of those starting states need stored references. Storing them through the view would take the quantum again, so I store them through the configuration's own objects. Those have no locking of their own beyond the database lock that the stored object takes inside a call. They also accept only configuration or stored objects as targets, which is why the targets have to be looked up through the configuration too, and not passed as the fixture's view objects.

Dependencies() already does such a lookup for the device. I move it into ConfigurationObject, which returns the object with one reference for the caller, and let Dependencies() use it. StoreBus and StoreDependencies build on it and release everything they obtain. The reading side of Dependencies() does not change, so it still shows that a change made through the view is stored before any commit.

ExpectTakesQuantum holds the common part of the five change tests. It asserts that the quantum is not held, runs the change, expects S_OK and then expects the quantum to be held. The assertion at the start is important, because without it a later change to the fixture or to a preparation step could quietly bring back the situation I am trying to remove.

Each test also checks the data, so that a call which locks but stores nothing is caught. With other and bus stored, removing bus must leave one ID, the one of other. With only other stored, adding bus must give two IDs. I check just the count after adding, since I would first have to confirm that the position of the new entry is promised. After clearing the reference, a read must answer S_FALSE with a null object.

Reading gets one test instead of several, because a read that behaves correctly leaves the quantum free for the next one. It reads the single reference, the array, the size and the array filtered by class, and looks at the quantum after each of them. The filtered read answers CFX_S_NOOBJECT with a count of 1, because other is not of the PCI bus class and is left out. I give the unfiltered read a capacity of 3 for two entries, so the expectation does not rest on how an exactly full buffer is reported.

For the refused calls, I set the bus with StoreBus and run the whole table twice. In the first pass held is false, so a call that takes the quantum before refusing a foreign object turns HoldsQuantum() to true and fails. The second pass keeps what the test checks today, namely that a refusal does not give up a quantum that the thread already holds. Replacing the old state by the free one alone would have lost that case.

The second pass needs a change that takes the quantum, and here SetReference would be the wrong choice. It would write bus again and so repair a reference that a refused call of the first pass had cleared, and the check at the end would miss it. SetU32 on kGroupTag takes the quantum without touching the reference or the dependencies, so the checks after the loop still cover both passes. The count of foreign.refs is not affected either, as a correct refusal keeps no reference however often it runs.

I leave the table test's rows and expectations alone, since running the calls in sequence with the quantum held is still worth checking. Only its comment grows, to say where the free case is covered. I limit the new tests to references. The object's own Commit probably deserves the same treatment, but what it answers with nothing pending has to be checked first. All of the expectations follow from the view's stated contract, so a failure here would point to a real fault in the view and not to a new requirement.

@@ -56,8 +56,7 @@
     // Going through the configuration's own object keeps the view's array calls out of the check.
     // It also shows that a change made through the view is stored before the view commits: the
     // callers expect to see it right after the setter returns.
-    IcfxObject* own = nullptr;
-    EXPECT_EQ(config->GetObject(IdOf(device), &own), S_OK);
+    IcfxObject* own = ConfigurationObject(device);
     // Eight slots are ample, since the tests here store two dependencies at most.
     IcfxObject* items[8] = {};
     uint32_t count = 0;
@@ -71,6 +70,37 @@
     }
     own->Release();
     return ids;
+  }
+  // The configuration's own object with the ID of one of the fixture's, with a reference for the
+  // caller.
+  IcfxObject* ConfigurationObject(IcfxObject* object) {
+    IcfxObject* own = nullptr;
+    EXPECT_EQ(config->GetObject(IdOf(object), &own), S_OK);
+    return own;
+  }
+  // StoreBus and StoreDependencies prepare the device through the configuration, so that the
+  // quantum is still free when the test makes its first call on the view.
+  void StoreBus() {
+    IcfxObject* own = ConfigurationObject(device);
+    IcfxObject* target = ConfigurationObject(bus);
+    EXPECT_EQ(own->SetReference(kBusTag, target), S_OK);
+    target->Release();
+    own->Release();
+  }
+  void StoreDependencies(std::vector<IcfxObject*> items) {
+    IcfxObject* own = ConfigurationObject(device);
+    // The configuration refuses view objects, so each one is replaced by its counterpart.
+    for (IcfxObject*& item : items) item = ConfigurationObject(item);
+    EXPECT_EQ(own->SetReferenceArray(kDependenciesTag, static_cast<uint32_t>(items.size()), items.data()), S_OK);
+    for (IcfxObject* item : items) item->Release();
+    own->Release();
+  }
+  // Runs one change that has to succeed and to take the quantum itself. A quantum held already
+  // would prove nothing, hence the check before the call.
+  void ExpectTakesQuantum(const std::function<HRESULT()>& change) {
+    ASSERT_FALSE(HoldsQuantum()) << "has to be free before the change";
+    EXPECT_EQ(change(), S_OK);
+    EXPECT_TRUE(HoldsQuantum());
   }
 
   IcfxObject* device = nullptr;
@@ -286,7 +316,8 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     // Sampled before each row because the state carries over. Once SetU32 has run the quantum
-    // stays held, so the later rows that do not lock are checked for leaving it held.
+    // stays held, so the later rows that do not lock are checked for leaving it held. What the
+    // reference calls do to a free quantum is left to the tests below, which start with it free.
     const bool before = HoldsQuantum();
     EXPECT_EQ(row.call(), row.expected);
     if (row.kind == Kind::kLocking)
@@ -301,14 +332,86 @@
   EXPECT_TRUE(Free());
 }
 
+// One change per test: the quantum is kept after the first, so only a new fixture offers the next
+// one a free quantum.
+TEST_F(ViewObjectTest, SettingAReferenceTakesAFreeQuantum) {
+  ExpectTakesQuantum([&] { return device->SetReference(kBusTag, bus); });
+  IcfxObject* target = nullptr;
+  ASSERT_EQ(device->GetReference(kBusTag, &target), S_OK);
+  EXPECT_TRUE(SameObject(target, bus));
+  target->Release();
+}
+
+TEST_F(ViewObjectTest, ClearingAReferenceTakesAFreeQuantum) {
+  StoreBus();
+  ExpectTakesQuantum([&] { return device->SetReference(kBusTag, nullptr); });
+  IcfxObject* target = kUntouched;
+  EXPECT_EQ(device->GetReference(kBusTag, &target), S_FALSE);
+  EXPECT_EQ(target, nullptr);
+}
+
+TEST_F(ViewObjectTest, SettingAReferenceArrayTakesAFreeQuantum) {
+  IcfxObject* items[2] = {other, bus};
+  ExpectTakesQuantum([&] { return device->SetReferenceArray(kDependenciesTag, 2, items); });
+  const std::vector<cfxID> ids = Dependencies();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(cfxIsEqualGuid(ids[0], IdOf(other)));
+  EXPECT_TRUE(cfxIsEqualGuid(ids[1], IdOf(bus)));
+}
+
+TEST_F(ViewObjectTest, AddingToAReferenceArrayTakesAFreeQuantum) {
+  StoreDependencies({other});
+  ExpectTakesQuantum([&] { return device->AddToReferenceArray(kDependenciesTag, bus); });
+  EXPECT_EQ(Dependencies().size(), 2u);
+}
+
+TEST_F(ViewObjectTest, RemovingFromAReferenceArrayTakesAFreeQuantum) {
+  StoreDependencies({other, bus});
+  ExpectTakesQuantum([&] { return device->RemoveFromReferenceArray(kDependenciesTag, bus); });
+  const std::vector<cfxID> ids = Dependencies();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(cfxIsEqualGuid(ids[0], IdOf(other)));
+}
+
+TEST_F(ViewObjectTest, ReadingReferencesLeavesTheQuantumFree) {
+  StoreBus();
+  StoreDependencies({other, bus});
+  IcfxObject* target = nullptr;
+  ASSERT_EQ(device->GetReference(kBusTag, &target), S_OK);
+  EXPECT_TRUE(IsView(target));
+  target->Release();
+  EXPECT_FALSE(HoldsQuantum()) << "GetReference";
+
+  IcfxObject* items[3] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(device->GetReferenceArray(kDependenciesTag, 3, items, &count), S_OK);
+  EXPECT_EQ(count, 2u);
+  for (IcfxObject*& item : items) {
+    if (item != nullptr) item->Release();
+    item = nullptr;
+  }
+  EXPECT_FALSE(HoldsQuantum()) << "GetReferenceArray";
+  EXPECT_EQ(device->GetReferenceArray(kDependenciesTag, 0, nullptr, &count), S_OK);
+  EXPECT_FALSE(HoldsQuantum()) << "the size query";
+
+  IcfxFastObject* fast = nullptr;
+  ASSERT_EQ(device->QueryInterface(IID_IcfxFastObject, reinterpret_cast<void**>(&fast)), S_OK);
+  EXPECT_EQ(fast->GetReferenceArray(kDependenciesTag, 2, CoreClassGuid(kPCIBusID), items, &count), CFX_S_NOOBJECT);
+  EXPECT_EQ(count, 1u);
+  for (IcfxObject* item : items)
+    if (item != nullptr) item->Release();
+  fast->Release();
+  EXPECT_FALSE(HoldsQuantum()) << "GetReferenceArray by class";
+}
+
 TEST_F(ViewObjectTest, ObjectsHandedInMustBeViewObjects) {
   IcfxObject* own = nullptr;
   // This object has the bus's ID but is not a view object, so its refusal below rests on the kind
   // of object and not on its identity.
   ASSERT_EQ(config->GetObject(IdOf(bus), &own), S_OK);
   // Set beforehand, so that the end of the test can show that no refused call cleared or replaced
-  // it.
-  ASSERT_EQ(device->SetReference(kBusTag, bus), S_OK);
+  // it, and through the configuration, so that the quantum is still free.
+  StoreBus();
   // In both arrays a valid element comes before the bad one. A call that stored elements as it
   // checked them would leave other behind, and the empty dependencies at the end rule that out.
   IcfxObject* items[2] = {other, nullptr};
@@ -342,11 +445,20 @@
       {"GetStorage, null out", [&] { return device->GetStorage(nullptr); }, E_POINTER},
       {"GetClass, null out", [&] { return device->GetClass(nullptr); }, E_POINTER},
   };
-  const bool before = HoldsQuantum();
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(), row.expected);
-    EXPECT_EQ(HoldsQuantum(), before) << "nothing taken";
+  // With the quantum free a refused call must not take it; with the quantum held it must not give
+  // it back.
+  for (const bool held : {false, true}) {
+    // Taken by a change to the group: setting the reference again would hide that a call of the
+    // first pass had cleared it.
+    if (held) {
+      ASSERT_EQ(device->SetU32(kGroupTag, 9), S_OK);
+    }
+    ASSERT_EQ(HoldsQuantum(), held);
+    for (const auto& row : table) {
+      SCOPED_TRACE(testing::Message() << row.name << (held ? ", quantum held" : ", quantum free"));
+      EXPECT_EQ(row.call(), row.expected);
+      EXPECT_EQ(HoldsQuantum(), held) << "nothing taken, nothing given back";
+    }
   }
   IcfxObject* target = nullptr;
   ASSERT_EQ(device->GetReference(kBusTag, &target), S_OK) << "the reference is still there";
